The tag argument tests check the getters that always fail on a missing argument and the ones that always fill in a default. The readers that take both a default and a switch saying whether to use it are barely covered: text and number have no such check, and alignment is tried only with the switch on. A reader that leaks its default while switched off would go unnoticed. Please cover both switch settings for the text, number, horizontal and vertical alignment readers, and check the value that the vertical reader gives for a bad or empty argument.

The tests around tag arguments rest on a simple split, which the opening comment states: plain getters return 0 for a missing or bad argument, and the forms that take a default return 1 and fill it in. The directive code also has a third shape of reader. GetTagArgumentText, ReadTagNumber, ReadTagAlignment and ReadTagVerticalAlignment each take a default and, just before it, an integer named useDefault. With that switch at 0 the reader has a default in hand and must still fail as a plain getter does.

That third shape is where a mistake would be easy to make and hard to notice. A reader could copy the default into out before it looks at the switch, and so return 0 with the default left in the value. The number cases go through GetTagNumber and GetTagNumberOr, which take no switch from the caller. The vertical reader is called on argument 1 with the switch at 1, so it says nothing about the setting 0 either.

There is a smaller gap in the same alignment test. ReadTagVerticalAlignment is called on argument 1, whose text is left, with the default 2. The check covers the return value 1 and the message, but not code itself. Before that call code holds 3 from the horizontal read, so a reader that returned 1 and stored nothing would pass today. Expecting 2 straight after the call closes this gap, and the earlier 3 makes the check meaningful without a reset.

The expected values come from the declared contract of the readers. A failed text read leaves out empty, a failed number read leaves -1, and a failed alignment read leaves 0. With the switch on, a missing or unreadable argument yields the default and the result 1. A good argument wins over the default in both settings. These are the statements I want to pin down, and none of them needs knowledge of how the readers work inside.

For text I extend the existing list, where argument 3 is empty and argument 4 is four. I first put stale into out, because the call just before leaves d there and I want a recognisable leftover. With the switch at 0 and the default dflt, argument 3 must return 0 and leave a length of 0. With the switch at 1 the same argument must return 1 and give dflt. Argument 4 must give four in both settings, which shows that the default never replaces a real text.

For numbers the existing table already holds what I need, since each row carries the result and value of the plain getter as well as the value with the default 7. ReadTagNumber with the switch at 0 should match the first pair, and with the switch at 1 it should match the last column. For the tag T 4x the present lines expect 0 and -1 from GetTagNumber, then 1 and 7 from GetTagNumberOr. The new lines expect the same two outcomes from ReadTagNumber, chosen by the switch alone. For T 12 both settings give 12 and return 1.

I considered a separate table for ReadTagNumber, but it would repeat the same tags and expected values, and the two tables could drift apart. Staying in the loop also means that any tag somebody adds later is tried through the switched form too. I do set out back to 99 before each new call. Otherwise the 7 left by GetTagNumberOr could hide a switched-on read that stores nothing.

Alignment gets a test of its own, because the existing one counts messages step by step and further reports in the middle would disturb those counts. The list is T x, , center. Argument 1 is a bad code in both directions, argument 2 is empty, argument 9 is past the end, and argument 3 starts with a letter that both readers accept. It is 2 horizontally and 3 vertically. The default is 1, which differs from both of these codes and from the failure value 0, so each outcome can be told from the others.

With the switch at 0, argument 1 must return 0 and store 0 in both directions, while argument 3 must return 1 and store 2 or 3. With the switch at 1, arguments 1, 2 and 9 must return 1 and store 1, and argument 3 keeps its own codes. I start every call from -1, which is neither a code nor the failure value, so a reader that forgets to write its output is caught.

Only the bad letter x should be reported as a bad code, once for each setting of the switch, which makes two messages per direction after the loop. In the horizontal case the text about using the default must appear exactly once, because it would be wrong to announce a default that is switched off. I do not count that phrase for the vertical reader. Its wording with the switch off is probably parallel, but the contract does not promise it, and I would rather not fix a text that I have only inferred.

The empty argument also deserves a vertical counterpart next to the horizontal one. Argument 6 gives 0 and code 0 from the plain vertical getter, then 1 and the default 3 from the reader with its switch on. These calls sit before the final check that no message was collected, so that check now also says that an empty vertical code is silent, as the contract states for both directions.

Finally, the opening comment has to follow, because its claim that the forms taking a default return 1 is too broad once the switched readers are covered. It should limit that claim to the Or forms and say that the switched readers behave as either kind, depending on the switch. No existing check is dropped or loosened, and the new ones use only the fixture's members and functions that the argument header declares, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how the arguments of a tag are fetched by number, counting from 1, as text, integer, real
  * or alignment code. Prepare must come first, because the getters work on the list that
  * PrepareTagArguments makes of the tag text. The plain getters return 0 when an argument is
- * missing or bad, while the forms that take a default return 1 and fill it in.
+ * missing or bad, while the Or forms, which take a default, return 1 and fill it in. The readers
+ * with a use-default switch act like the Or forms when it is 1 and like the plain getters when it
+ * is 0.
  */
 #include "engine/directives/TagArguments.h"
 
@@ -44,6 +46,21 @@
     EXPECT_EQ(out.GetLength(), 0);
     EXPECT_EQ(GetTagArgumentOr(policies, context.tagWorkArea, String(), 1, out, "d"), 1);
     EXPECT_STREQ(out.GetText(), "d");
+
+    // The number before the default is the switch. At 0 the empty argument fails with out empty,
+    // although a default is given.
+    out = "stale";
+    EXPECT_EQ(GetTagArgumentText(policies, context.tagWorkArea, list, 3, out, 0, "dflt"), 0);
+    EXPECT_EQ(out.GetLength(), 0);
+    EXPECT_EQ(GetTagArgumentText(policies, context.tagWorkArea, list, 3, out, 1, "dflt"), 1);
+    EXPECT_STREQ(out.GetText(), "dflt");
+    // An argument that has a text keeps it in both settings.
+    for (int useDefault = 0; useDefault <= 1; ++useDefault) {
+        out = "stale";
+        EXPECT_EQ(GetTagArgumentText(policies, context.tagWorkArea, list, 4, out, useDefault, "d"),
+                  1);
+        EXPECT_STREQ(out.GetText(), "four") << useDefault;
+    }
 }
 
 TEST_F(TagArgumentsTest, NumbersAndReals) {
@@ -66,6 +83,14 @@
         EXPECT_EQ(out, c.number) << c.tag;
         EXPECT_EQ(GetTagNumberOr(policies, context.tagWorkArea, list, 1, out, 7), 1) << c.tag;
         EXPECT_EQ(out, c.withDefault) << c.tag;
+        // The switch before the default 7 chooses between the two outcomes above.
+        out = 99;
+        EXPECT_EQ(ReadTagNumber(policies, context.tagWorkArea, list, 1, out, 0, 7), c.read)
+            << c.tag;
+        EXPECT_EQ(out, c.number) << c.tag;
+        out = 99;
+        EXPECT_EQ(ReadTagNumber(policies, context.tagWorkArea, list, 1, out, 1, 7), 1) << c.tag;
+        EXPECT_EQ(out, c.withDefault) << c.tag;
     }
     Prepare("T 0.5, x");
     double real = 0;
@@ -103,6 +128,7 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(CountMessages("TAG ERROR: Bad alignment code 'x' using default value instead"), 1);
     EXPECT_EQ(ReadTagVerticalAlignment(policies, context.tagWorkArea, list, 1, code, 1, 2), 1);
+    EXPECT_EQ(code, 2);
     EXPECT_EQ(CountMessages("TAG ERROR: Bad vertical alignment code 'left' using default"), 1);
 
     messages().clear();
@@ -111,7 +137,50 @@
     EXPECT_EQ(GetTagAlignment(policies, context.tagWorkArea, list, 6, code), 0);
     EXPECT_EQ(ReadTagAlignment(policies, context.tagWorkArea, list, 6, code, 1, 2), 1);
     EXPECT_EQ(code, 2);
+    // The vertical readers treat the empty argument the same way.
+    EXPECT_EQ(GetTagVerticalAlignment(policies, context.tagWorkArea, list, 6, code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadTagVerticalAlignment(policies, context.tagWorkArea, list, 6, code, 1, 3), 1);
+    EXPECT_EQ(code, 3);
     EXPECT_TRUE(messages().empty());
+}
+
+// The alignment readers take a switch and a default, here 1. With the switch at 0 a bad, empty or
+// missing argument fails with code 0 and the default does not show; with 1 the default applies. A
+// good code is read in both settings.
+TEST_F(TagArgumentsTest, AlignmentDefaultSwitch) {
+    // Argument 9 is past the end. The c of center is a code in both directions.
+    Prepare("T x, , center");
+    struct Case {
+        int n;
+        int read;       // the result with the switch at 0
+        int horizontal; // the codes with the switch at 0
+        int vertical;
+    } cases[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {9, 0, 0, 0}, {3, 1, 2, 3}};
+    for (const Case& c : cases) {
+        // -1 shows that every call writes the code.
+        int code = -1;
+        EXPECT_EQ(ReadTagAlignment(policies, context.tagWorkArea, list, c.n, code, 0, 1), c.read)
+            << c.n;
+        EXPECT_EQ(code, c.horizontal) << c.n;
+        code = -1;
+        EXPECT_EQ(ReadTagVerticalAlignment(policies, context.tagWorkArea, list, c.n, code, 0, 1),
+                  c.read)
+            << c.n;
+        EXPECT_EQ(code, c.vertical) << c.n;
+        code = -1;
+        EXPECT_EQ(ReadTagAlignment(policies, context.tagWorkArea, list, c.n, code, 1, 1), 1)
+            << c.n;
+        EXPECT_EQ(code, c.read ? c.horizontal : 1) << c.n;
+        code = -1;
+        EXPECT_EQ(ReadTagVerticalAlignment(policies, context.tagWorkArea, list, c.n, code, 1, 1), 1)
+            << c.n;
+        EXPECT_EQ(code, c.read ? c.vertical : 1) << c.n;
+    }
+    // The bad code is reported in both settings, but a default only where it is used.
+    EXPECT_EQ(CountMessages("TAG ERROR: Bad alignment code 'x'"), 2);
+    EXPECT_EQ(CountMessages("TAG ERROR: Bad alignment code 'x' using default"), 1);
+    EXPECT_EQ(CountMessages("TAG ERROR: Bad vertical alignment code 'x'"), 2);
 }
 
 // An argument number of 0 reports the tag as a whole, without "Arg#". The expected texts are split
